`Currency::toFixed` takes a number of decimals but silently honours only zero to four. Asking for six places gives four, so a column meant to have a fixed width comes out short. Asking for a negative number, to round to tens, hundreds or thousands, just gives whole units.

Please make it respect the number asked for. Places beyond the fourth should appear as zeros, and negative places should round half away from zero to that power of ten, with the amount still written in full, such as "12000". Results for zero to four decimals, and grouped text and rounded cents, must stay as they are.

`toFixed` passes its `decimals` argument straight to `writeFixed`, and the first thing `writeFixed` does is `std::clamp(decimals, 0, 4)`. Whatever lies outside that range is replaced by the nearest end of it. The caller gets no sign that this happened: the text is well formed, only with a different precision from the one requested.

Take an amount of 12345.67, which is 123456700 units. With `decimals` at 6, the clamp makes it 4, `scale` stays 1, and the text is "12345.6700". With `decimals` at -3, the clamp makes it 0, `scale` becomes 10000, the quotient is 12345 and the remainder 6700. Twice the remainder reaches the scale, so the text is "12346". The first answer is too short and the second is not rounded to thousands at all.

The two sides need different treatment. Units are ten-thousandths, so a fifth or sixth decimal never carries information: it is always zero. That is purely a matter of text. Negative places are a matter of arithmetic, because the rounding has to happen at a larger power of ten, and then the digits that were rounded away have to come back as zeros.

For the negative side I keep the single division by a power of ten and let the power grow. The exponent is four minus `decimals`, so -3 gives 10^7. For 123456700 units the quotient is 12 and the remainder 3456700, which is less than the 6543300 left to the next step, so 12 stays. Multiplying by 10^3 gives 12000, and the digit loop writes "12000" without having to know about the case.

The rounding cannot stay in signed arithmetic for the whole range. The largest amounts are about 9.22 times 10^18 units, so rounding to 10^15 wholes still matters: an amount past half of that must go up. That step is 10^19 units, which does not fit `std::int64_t` but does fit `std::uint64_t`. So I take the magnitude first, round it unsigned, and apply the sign afterwards. The present code already takes an unsigned magnitude for the most negative quotient; I only move that step ahead of the division.

The half test also needs care. Today it is `2 * std::llabs(r) >= scale`. At a scale of 10^19 the remainder can be the whole magnitude, and for the most negative amount that is 2^63, whose double wraps to zero in 64 unsigned bits. Comparing `r` with `scale - r` asks the same question and cannot wrap, because the remainder is always below the scale. It also makes the separate check for a scale of 1 unnecessary: the remainder is then 0 and the other side is 1.

One step coarser, 10^20 units, no longer fits 64 bits. It does not have to, because half of it is 5 times 10^19, more than any amount can hold, so each amount rounds to zero there. I name -15 as the coarsest place that needs arithmetic and let anything below it give zero directly. This also keeps the code from negating the smallest `int` when somebody passes that, since the negation happens only inside the guarded branch. A `static_assert` records that the next power of ten would not fit.

The sign follows the rounded value, as it does now. Today `negative` is `q < 0`, so an amount that rounds to zero has no minus. With the magnitude taken first, the matching condition is that the units are negative and the rounded magnitude is not zero. An amount of -600 at -3 places becomes "-1000", because the remainder of 6000000 is at least the 4000000 left to the step. An amount of -400 becomes "0", not "-0".

For places beyond the fourth I considered letting `writeFixed` emit the extra zeros itself. That ties the number of places to the size of the stack buffer, so I would need either a new upper limit, which is the same silent clamp moved further out, or a larger buffer. The header fixes `GroupedRoom` at 40 for callers that bring their own buffer, so growing `FixedRoom` is not attractive. Instead `writeFixed` still stops at four places, and `toFixed` appends the remaining zeros to the `QString`. The 40 characters then hold whatever number is asked for. The cost is that an absurdly large argument builds an equally long text, which I accept because the caller asked for it.

The buffer needs no more room for negative places either. The rounded value put back in full is at most 10^15, which has 16 digits, and the room is reckoned for 20. I extend the comment above `FixedRoom` to say that the appended zeros are not part of its count, so that nobody later takes it for an omission.

`roundedCents` does its own half-away-from-zero rounding with a quotient, a remainder and two sign cases. Once a rounding function for magnitudes exists, I prefer that it uses that one, so the file states the rule once. For -12350 units the present code has quotient -123 and remainder -50 and returns -124. The new path takes 12350, gets 123 and 50, rounds to 124 and negates it to the same -124. The result always fits back into `std::int64_t`, since it is about a hundredth of the magnitude.

Inside zero to four, nothing a caller sees should differ. For 12345 units at two places, the scale is 100, the quotient 123 and the remainder 45, against 55 left, so the text is still "1.23"; 12350 still gives "1.24". `toGrouped` and `toString` share the same writing path, as the description at the top says, and they probably ask for two and four places, so they stay within the unchanged range. The declaration keeps its signature and its default of 2, and its promise of a fixed number of decimals becomes accurate for larger arguments as well.

With `std::llabs` no longer needed, `<cstdlib>` has no remaining purpose here, so I drop that include. `<algorithm>` stays, because `std::min` takes the place of `std::clamp`. I also bring the description at the top up to date, since it should mention negative places and say where the additional zeros come from.

Tests should pin 12345.67 at 6 places as "12345.670000" and at -3 as "12000", then 500 and -500 at -3 as "1000" and "-1000" for the exact half, and -400 at -3 as "0". The limits deserve their own cases: the most negative amount at -15 gives "-1000000000000000" and at -16 gives "0". Existing cases for two decimals, grouped text and rounded cents should pass untouched, and a row with -12350 units is worth having for `roundedCents`, because its rounding now goes through the shared function.

@@ -2,12 +2,13 @@
  * Converts between text and Currency's signed count of ten-thousandths. Parsing trims blanks,
  * takes the digits as one integer with an overflow check per digit, then scales by the decimal
  * places not given through toUnits. Writing goes through writeFixed, which rounds to the places
- * asked and fills a stack buffer backwards from its end. toFixed, toString and toGrouped all share
- * that one path.
+ * asked and fills a stack buffer backwards from its end. Fewer than zero places round to tens,
+ * hundreds and so on; places past the fourth are zeros that toFixed puts after the buffer's text.
+ * toFixed, toString and toGrouped all share that one path, and roundedCents rounds by the same
+ * rule.
  */
 #include "Currency.h"
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace talvern {
@@ -32,6 +33,43 @@
         return false;
     value = value * 10 + (digit - '0');
     return true;
+}
+
+// The decimal places that units carry.
+constexpr int UnitPlaces = 4;
+
+// The coarsest rounding that can leave anything: to 10^15 wholes, which are 10^19 units. Half of
+// the next step, 10^20 units, is more than any amount holds, so there every amount is zero.
+constexpr int CoarsestPlaces = -15;
+
+// 10^exponent, for exponents from 0 to 19.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int e = 0; e < exponent; ++e)
+        power *= 10;
+    return power;
+}
+
+// The scale for CoarsestPlaces is the last power of ten that 64 bits hold.
+static_assert(powerOfTen(UnitPlaces - CoarsestPlaces) > std::numeric_limits<std::uint64_t>::max() / 10);
+
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    // Unsigned arithmetic because the most negative value has no positive int64 counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// magnitude / scale with a half rounded up. On a magnitude that is half away from zero, whatever
+// sign the amount has.
+std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t scale)
+{
+    const std::uint64_t q = magnitude / scale;
+    const std::uint64_t r = magnitude % scale;
+    // With a scale of 100, 12345 gives q 123 and r 45, and 45 < 55 keeps 123; 12350 gives 124.
+    // The test is not 2 * r >= scale because twice r can wrap when scale is 10^19.
+    return r >= scale - r ? q + 1 : q;
 }
 
 // A count of 10^-decimals as ten-thousandths; nullopt when that no longer fits.
@@ -104,38 +142,32 @@
 
 std::int64_t Currency::roundedCents() const
 {
-    // Division truncates toward zero and the remainder keeps the sign of units: -12350 gives q
-    // -123 and r -50, and so -124.
-    const std::int64_t q = units_ / 100;
-    const std::int64_t r = units_ % 100;
-    if (r >= 50)
-        return q + 1;
-    if (r <= -50)
-        return q - 1;
-    return q;
+    // The sign is put back after rounding: -12350 is rounded as 12350 to 124, and so gives -124.
+    // A hundredth of any magnitude fits int64 with either sign.
+    const auto cents = static_cast<std::int64_t>(roundedQuotient(magnitudeOf(units_), 100));
+    return units_ < 0 ? -cents : cents;
 }
 
 namespace {
 
 // Writes the amount rounded half away from zero to `decimals` places, backwards from `end`, and
 // returns where it starts; `grouped` puts a comma between groups of three digits before the point.
+// Below zero, `decimals` counts places to the left of the point: -3 rounds to whole thousands and
+// still writes the amount in full, "12000". Above four it writes four, which is all units carry.
 // Amounts are written for every line of a report, so without a text per part.
 char* writeFixed(std::int64_t units, int decimals, bool grouped, char* end)
 {
-    decimals = std::clamp(decimals, 0, 4);
-    std::int64_t scale = 1;
-    for (int d = decimals; d < 4; ++d)
-        scale *= 10;
-    std::int64_t q = units / scale;
-    const std::int64_t r = units % scale;
-    // With 2 decimals scale is 100: 12345 gives q 123 and r 45, and 90 < 100 keeps 123 ("1.23");
-    // 12350 gives 124.
-    if (scale > 1 && 2 * std::llabs(r) >= scale)
-        q += units < 0 ? -1 : 1;
-    const bool negative = q < 0;
-    // The magnitude is taken in unsigned arithmetic because the most negative q has no positive
-    // int64 counterpart.
-    unsigned long long mag = negative ? 0ULL - static_cast<unsigned long long>(q) : static_cast<unsigned long long>(q);
+    decimals = std::min(decimals, UnitPlaces);
+    // Stays zero for places coarser than CoarsestPlaces.
+    std::uint64_t mag = 0;
+    if (decimals >= CoarsestPlaces) {
+        mag = roundedQuotient(magnitudeOf(units), powerOfTen(UnitPlaces - decimals));
+        // Here mag counts tens, hundreds and so on; as wholes again it is at most 10^15.
+        if (decimals < 0)
+            mag *= powerOfTen(-decimals);
+    }
+    // Decided after rounding, so that an amount rounded to zero has no sign.
+    const bool negative = units < 0 && mag != 0;
     char* at = end;
     for (int d = 0; d < decimals; ++d) {
         *--at = static_cast<char>('0' + mag % 10);
@@ -157,7 +189,8 @@
     return at;
 }
 
-// Room for the widest amount: 20 digits, 6 commas, a point, 4 decimals and a sign.
+// Room for the widest amount: 20 digits, 6 commas, a point, 4 decimals and a sign. Zeros past the
+// fourth decimal are not counted, because toFixed adds them outside the buffer.
 constexpr int FixedRoom = 40;
 
 } // namespace
@@ -166,7 +199,11 @@
 {
     char text[FixedRoom];
     const char* start = writeFixed(units_, decimals, false, text + FixedRoom);
-    return QString::fromLatin1(start, text + FixedRoom - start);
+    QString fixed = QString::fromLatin1(start, text + FixedRoom - start);
+    // The text ends with the fourth decimal here, and every place after it is zero.
+    if (decimals > UnitPlaces)
+        fixed += QString(decimals - UnitPlaces, QLatin1Char('0'));
+    return fixed;
 }
 
 QString Currency::toString() const
